When a rounding compensation test fails, the output rarely says why. A wrong row count appears without the program's message or the ledger rows behind it. Compensation rows that differ by less than a cent can print alike, and several checks report only true or false. A failure should show the messages, the prompts that went wrong, the ledger and the exact amounts, and say which compensation row broke an expectation. The tests should also pin the complete rows written, their missing account name, and that cancelling or bad input writes nothing, so that a regression can be diagnosed from the log.

These tests drive `mRundungClick`, which returns an optional count and reports everything else through the prompts and the ledger. The assertions look mostly at the count. When `run(QStringLiteral("2025"))` gives the wrong answer, GoogleTest can print the optional and the expected number, but not the reason. The reason is in the recorded messages or in the `KontoPosition` rows, and neither appears in the failure output.

Take the first test and suppose the action hits a database error. Under the present lines, the first failure says that the result is nullopt and not 3. The messages check that follows would show the message text, but as a second failure that the reader has to connect with the first. In the February test no check shows the message at all: the run fails with nullopt against 1, and then the row count fails with 0 against 1.

The second weakness is in `PrintTo` for `Compensation`. It uses `toDisplayString`, which rounds to two decimals, while the defaulted `operator==` compares `Money` at its full four decimals. A row with a credit of 0.0540 compared with an expected 0.0500 therefore fails, yet both print as 0.05. With `toExactString` the two print as 0.0540 and 0.0500. I also label the three amounts `Soll`, `Haben` and `SH`, because three bare numbers in a row are easy to misread when two of them differ only in sign.

The third weakness is in `compensations()`. It checks the account, booking number and counter account of each row inside the loop, but a failure there does not say which row is concerned. With three rows in the result, "0 against 1100" leaves the reader guessing. A `SCOPED_TRACE` built from the row that has just been read solves this, since `PrintTo` already knows how to describe it. I also stream the column name into each check, so the output says `Gegenkonto_Nr` and not just a column index.

The same query selects `Konto_Name` and never reads it. The action is documented as writing its row without a name, so the column is evidently there to be verified. I check that it is NULL or blank and accept both, because the documented promise does not say how an absent name is stored. The comment above the function lists what is checked for each row, so it has to mention the name as well.

For the missing context I add one fixture helper, `situation()`, and stream it into the checks that depend on a run. It lists the recorded messages, the prompts nobody expected, the answers never asked for, and the ledger. The last two prompt lists matter because a reworded year prompt would not match the queued answer: `ScriptedPrompts` then answers with cancel, and the run looks exactly like a user cancelling.

I considered moving the expected count into `run()` and asserting there. That would shorten the tests, but each failure would then point at the fixture line and not at the test line, unless every caller added its own trace. Streaming keeps the assertion where it is. It also costs nothing on success, because GoogleTest evaluates the streamed expressions only after a check has failed, so passing tests do not run the extra query.

The ledger listing has to cope with NULL. The rows that `unbalanced` inserts name only six columns and leave out `SHBasis`, which may therefore be NULL, and the `Statement` getters throw on NULL. The listing tests `isNull` before each read and prints a dash for an empty column. It shows amounts with four decimals for the same reason as `PrintTo`.

A diagnostic must not hide the failure it describes. If reading the ledger threw while the message was being built, the exception would escape before GoogleTest recorded the failed check. `situation()` therefore catches a `std::exception` from the ledger query and prints its text in place of the rows. The prompts are read from memory, so they stay in the output even when the database is the problem.

In the first test I name the expected rows once and compare against them after both runs. Today the second run is followed only by a check that three rows exist, which would still pass if a row had been altered. Since that run must return 0, the same three rows have to be there, and comparing them is strictly stronger than counting them. On failure the output then contains the rows and not just a number.

The February test checks the row count and then the date with `QDate` on both sides. GoogleTest probably has no readable printer for `QDate`, so a wrong month may come out as raw bytes. Comparing a whole `Compensation` avoids that and also pins the amounts. For the 0.01 debit on 2016-02-29 the expected row is dated 2016-02-01 with debit 0, credit 0.01 and signed amount -0.01. For 2100-03-01 it is the same row dated 2100-03-01. I also clear the messages before each run, so that a failing case shows its own messages and not those of earlier years.

Replacing `ASSERT_EQ` on the size has one more benefit. The assertion existed to protect `rows[0]`, and it ends the test at the first case without exactly one row. A vector comparison needs no such protection, so a failure in 2016 no longer prevents 2015 and 2100 from being tried.

In the cancel and error test, the checks written as `EXPECT_TRUE` on an empty list say only that the value was false. Written as comparisons with an empty list, they print the unexpected message, prompt or row. The check on the "Fehler bei DB-Zugriff!" prefix keeps its condition and gains the context from `situation()`. I also check for compensation rows directly after the cancelled run and after the "x" answer. Currently they are checked once at the end, so a row written by a cancelled run would look like a failed rollback of the last one.

The invariants test needs the same care: it expects one row but never says which. The posted booking is dated 10 March 2025 by the fixture, and the update adds 0.02 to its debit, so the row must be dated 2025-03-01 with credit 0.02 and signed amount -0.02. Pinning it shows that the compensation matches the row changed by hand before the violations are counted. All these expectations follow from the rule that the row takes the side opposite the excess, so they should hold with the program as it stands.

@@ -14,6 +14,10 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 using platform::Money;
 using testsupport::m;
@@ -33,11 +37,12 @@
 };
 
 // GoogleTest finds this through argument lookup, so a failed comparison prints the date and the
-// three amounts.
+// three amounts. All four stored decimals are shown: the comparison is exact, and two rows that
+// differ by less than a cent must not print alike.
 void PrintTo(const Compensation& c, std::ostream* out)
 {
-    *out << c.belegDatum.toString(Qt::ISODate).toStdString() << ' ' << c.soll.toDisplayString().toStdString() << ' '
-         << c.haben.toDisplayString().toStdString() << ' ' << c.sh.toDisplayString().toStdString();
+    *out << c.belegDatum.toString(Qt::ISODate).toStdString() << " Soll " << c.soll.toExactString().toStdString()
+         << " Haben " << c.haben.toExactString().toStdString() << " SH " << c.sh.toExactString().toStdString();
 }
 
 class RoundingCompensationTest : public ::testing::Test {
@@ -59,8 +64,8 @@
             .execute();
     }
     // Returns all compensation rows in date order, so the comparison with an expected vector does
-    // not depend on insert order. For each row it also checks account 1100, booking number 0 and
-    // counter account 0.
+    // not depend on insert order. For each row it also checks account 1100, booking number 0,
+    // counter account 0 and that it carries no account name.
     std::vector<Compensation> compensations()
     {
         platform::db::Statement select(book.connection(), QStringLiteral(
@@ -70,11 +75,58 @@
         std::vector<Compensation> rows;
         while (select.next()) {
             rows.push_back({select.getDate(0), select.getMoney(1), select.getMoney(2), select.getMoney(3)});
-            EXPECT_EQ(select.getInt(4), 1100);
-            EXPECT_EQ(select.getInt(5), 0);
-            EXPECT_EQ(select.getInt(6), 0);
+            // Says which row a failed check of the other columns is about.
+            SCOPED_TRACE("compensation row " + ::testing::PrintToString(rows.back()));
+            EXPECT_EQ(select.getInt(4), 1100) << "Konto_Nr";
+            EXPECT_EQ(select.getInt(5), 0) << "Buchung_Nr";
+            EXPECT_EQ(select.getInt(6), 0) << "Gegenkonto_Nr";
+            EXPECT_TRUE(select.isNull(7) || select.getString(7).trimmed().isEmpty())
+                << "Konto_Name is '" << select.getString(7).toStdString() << "'";
         }
         return rows;
+    }
+    // Every ledger row in date order, one per line. An empty column prints as "-", because the
+    // getters throw on NULL and the rows of unbalanced() leave columns out.
+    std::string ledger()
+    {
+        platform::db::Statement select(book.connection(), QStringLiteral(
+            "select BelegDatum, Konto_Nr, Buchung_Nr, SollBasis, HabenBasis, SHBasis, Text1 "
+            "from KontoPosition order by BelegDatum, Konto_Nr"));
+        const auto number = [&select](int column) {
+            return select.isNull(column) ? std::string("-") : std::to_string(select.getInt(column));
+        };
+        const auto money = [&select](int column) {
+            return select.isNull(column) ? std::string("-") : select.getMoney(column).toExactString().toStdString();
+        };
+        select.execute();
+        std::ostringstream out;
+        while (select.next()) {
+            out << "\n  " << (select.isNull(0) ? std::string("-") : select.getDate(0).toString(Qt::ISODate).toStdString())
+                << " Konto " << number(1) << " Buchung " << number(2) << " Soll " << money(3) << " Haben " << money(4)
+                << " SH " << money(5) << ' ' << (select.isNull(6) ? std::string("-") : select.getString(6).toStdString());
+        }
+        return out.str().empty() ? std::string(" none") : out.str();
+    }
+    static std::string listed(const QStringList& texts)
+    {
+        return texts.isEmpty() ? std::string(" none") : "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // What a failed check is streamed with: the messages since they were last cleared, the prompts
+    // that did not go by the script, and the ledger. A ledger that cannot be read is reported as
+    // such, so that the failure itself is never lost to an exception.
+    std::string situation()
+    {
+        const auto& prompts = book.prompts();
+        std::ostringstream out;
+        out << "Messages:" << listed(prompts.messages())
+            << "\nPrompts nobody expected:" << listed(prompts.unexpected())
+            << "\nAnswers never asked for:" << listed(prompts.pendingExpectations()) << "\nLedger:";
+        try {
+            out << ledger();
+        } catch (const std::exception& error) {
+            out << " not readable: " << error.what();
+        }
+        return out.str();
     }
     // Queues year as the answer to the four-character year prompt, then runs the action. A nullopt
     // answer is the cancelled prompt. The result is the number of rows written, or nullopt when
@@ -101,17 +153,19 @@
     // January is 0.05 over on debits, February 0.10 over on credits and May 0.03 over on debits.
     // The April row on 100001 and the 2026 row are left out. That gives three rows, each on the
     // side opposite its month's excess.
-    EXPECT_EQ(run(QStringLiteral("2025")), 3);
+    const std::vector<Compensation> expected{
+        {QDate(2025, 1, 1), Money(), m("0.05"), m("-0.05")},
+        {QDate(2025, 2, 1), m("0.10"), Money(), m("0.10")},
+        {QDate(2025, 5, 1), Money(), m("0.03"), m("-0.03")},
+    };
+    EXPECT_EQ(run(QStringLiteral("2025")), 3) << situation();
     EXPECT_EQ(book.prompts().messages(), QStringList{QStringLiteral("Ausgleich erfolgreich!")});
-    EXPECT_EQ(compensations(), (std::vector<Compensation>{
-                                   {QDate(2025, 1, 1), Money(), m("0.05"), m("-0.05")},
-                                   {QDate(2025, 2, 1), m("0.10"), Money(), m("0.10")},
-                                   {QDate(2025, 5, 1), Money(), m("0.03"), m("-0.03")},
-                               }));
-    // No balance changes; the rows take part in the months' sums, so a second run writes nothing.
+    EXPECT_EQ(compensations(), expected) << situation();
+    // No balance changes; the rows take part in the months' sums, so a second run writes nothing
+    // and leaves the three rows as they are.
     EXPECT_EQ(book.balanceTotal(), total);
-    EXPECT_EQ(run(QStringLiteral("2025")), 0);
-    EXPECT_EQ(compensations().size(), 3u);
+    EXPECT_EQ(run(QStringLiteral("2025")), 0) << situation();
+    EXPECT_EQ(compensations(), expected) << situation();
 }
 
 TEST_F(RoundingCompensationTest, FebruaryEndsAsTheCalendarSays)
@@ -135,12 +189,14 @@
         // out of this case's count of one.
         book.execute(QStringLiteral("delete from KontoPosition"));
         unbalanced(1000, c.lastDay, "0.01", "0");
-        EXPECT_EQ(run(QString::number(c.year)), 1);
-        const auto rows = compensations();
-        ASSERT_EQ(rows.size(), 1u);
+        // A failure then shows this case's messages only.
+        book.prompts().clearMessages();
+        EXPECT_EQ(run(QString::number(c.year)), 1) << situation();
         // 2016 is a leap year and 2100 is not, since it divides by 100 but not by 400. So
         // 2016-02-29 counts as February, while 2100-03-01 is March.
-        EXPECT_EQ(rows[0].belegDatum, QDate(c.year, c.counted ? 2 : 3, 1));
+        const QDate firstOfMonth(c.year, c.counted ? 2 : 3, 1);
+        EXPECT_EQ(compensations(), (std::vector<Compensation>{{firstOfMonth, Money(), m("0.01"), m("-0.01")}}))
+            << situation();
     }
 }
 
@@ -150,10 +206,13 @@
     unbalanced(1000, QDate(2025, 3, 20), "0.05", "0");
     book.prompts().clearMessages();
     // A cancelled prompt returns nullopt and shows no message at all.
-    EXPECT_EQ(run(std::nullopt), std::nullopt);
-    EXPECT_TRUE(book.prompts().messages().isEmpty());
-    EXPECT_EQ(run(QStringLiteral("x")), std::nullopt);
+    EXPECT_EQ(run(std::nullopt), std::nullopt) << situation();
+    EXPECT_EQ(book.prompts().messages(), QStringList());
+    // The rows are read after each step, so a failure names the step that wrote one.
+    EXPECT_EQ(compensations(), std::vector<Compensation>()) << situation();
+    EXPECT_EQ(run(QStringLiteral("x")), std::nullopt) << situation();
     EXPECT_EQ(book.prompts().messages(), QStringList{QStringLiteral("'x' ist kein gültiger Integerwert.")});
+    EXPECT_EQ(compensations(), std::vector<Compensation>()) << situation();
 
     // The trigger fails only the insert dated 2025-03-01, which is March's compensation. January
     // needs one too, so the empty result below shows that no row of a failing run is kept.
@@ -162,10 +221,10 @@
         "create trigger T_TEST for KontoPosition before insert as begin "
         "if (new.BelegDatum = '2025-03-01') then exception E_TEST; end"));
     book.prompts().clearMessages();
-    EXPECT_EQ(run(QStringLiteral("2025")), std::nullopt);
-    EXPECT_TRUE(book.prompts().lastMessage().startsWith(QStringLiteral("Fehler bei DB-Zugriff!\n")));
-    EXPECT_TRUE(compensations().empty());
-    EXPECT_TRUE(book.prompts().unexpected().isEmpty());
+    EXPECT_EQ(run(QStringLiteral("2025")), std::nullopt) << situation();
+    EXPECT_TRUE(book.prompts().lastMessage().startsWith(QStringLiteral("Fehler bei DB-Zugriff!\n"))) << situation();
+    EXPECT_EQ(compensations(), std::vector<Compensation>()) << situation();
+    EXPECT_EQ(book.prompts().unexpected(), QStringList());
 }
 
 TEST_F(RoundingCompensationTest, TheBookInvariantsLeaveTheCompensationRowsOut)
@@ -175,7 +234,10 @@
     book.execute(QStringLiteral("update KontoPosition set SollBasis = SollBasis + 0.02 where Konto_Nr = 1000"));
     // Adding 0.02 to the debit of account 1000's row leaves that month 0.02 over, so exactly one
     // compensation row is written.
-    EXPECT_EQ(run(QStringLiteral("2025")), 1);
+    EXPECT_EQ(run(QStringLiteral("2025")), 1) << situation();
+    // The booking is dated 10 March 2025, so the row belongs to March and credits the 0.02.
+    EXPECT_EQ(compensations(), (std::vector<Compensation>{{QDate(2025, 3, 1), Money(), m("0.02"), m("-0.02")}}))
+        << situation();
     const QStringList violations = book.bookViolations();
     // Only the row changed by hand shows; the compensation row is no booking and moves no balance.
     EXPECT_EQ(violations.size(), 1) << violations.join('\n').toStdString();
